The check that no handler error reached the application's last resort can pass without looking at anything: a log that cannot be opened reads as an empty one, so the unguarded note counts as absent. An unreadable log should fail the guarded-handler rows, and the last-resort test should say why it could not find its note. Otherwise these rows can pass while proving nothing.

`logText` returns the decoded log when `file.open` succeeds and an empty `QString` when it does not, and its own comment admits that the empty result reads as "no note". The guarded test asserts `!logText().contains(UnguardedNote)`, so for that check a failed open and a clean log are the same thing. The decoder has the same weakness: if Qt has no codec for "windows-1250", decoding probably yields nothing, and the negative check passes again. The test of the last resort asserts the opposite, so it does fail on an empty text, but a bare `QVERIFY` only prints the expression and gives no hint that the file was never read.

Take a log whose path does not open. Today `logText()` gives an empty string, `contains` is false, and the guarded row passes. With `readLog`, the result is false, `logged` holds the file name and the system's error string, and the row fails with that text. Now take a readable log that contains "Błąd poza osłoną obsługi zdarzenia". Both forms fail the guarded row and print the whole log, so the useful diagnostic stays. In the other test, that note followed by ". Source:btnBezOslony\" passes before and after.

I make reading the log a step that can fail, with the text handed back through a reference. Keeping `logText` and testing its result for emptiness would be shorter, but it would mix up an empty file with an unread one and lose the reason. A warning inside `logText` would leave the row green. `QFAIL` does not fit either, because it returns from a void function and the helper has to return a value. On failure the same `QString` carries the reason, so each caller can pass it straight to `QVERIFY2`. The guarded test also reads the file once now, so the text it prints is exactly the text it checked.

The stricter rule needs a log to exist whenever a guarded row reaches this check. The main window's `UserLoggedIN` writes the start line of the log after a login, and each row has to log in, either while its window is opened or with the second press of the connect button. The error that each row provokes is probably logged by the error handler as well. I therefore treat a missing log as a failure too, rather than as proof that nothing went wrong. The decoder check should hold wherever the suite passes today, because the last-resort test already needs real text from the same decoding.

Both checks are worth pinning down separately in each test: first that the log was read, then what it says. I keep the expected note and its source suffix as they are, and give the last-resort check the log as its failure message, so a wrong source name shows up at once.

@@ -36,13 +36,23 @@
 // failures and present after an unguarded one.
 const QString UnguardedNote = QStringLiteral("Błąd poza osłoną obsługi zdarzenia");
 
-// Reads the log named by the main window's exception object and decodes it as windows-1250. If the
-// file cannot be opened the result is empty, which reads as "no note".
-QString logText()
+// Reads the log named by the main window's exception object into `text`, decoded as windows-1250.
+// False when the log cannot be opened or decoded, with the reason in `text`: a log that was not
+// read must not pass for one without the note.
+bool readLog(QString& text)
 {
     QFile file(CheckedForm<TfGlowny>()->SysExceptions()->logFileName());
+    if (!file.open(QIODevice::ReadOnly)) {
+        text = QStringLiteral("the log %1 cannot be opened: %2").arg(file.fileName(), file.errorString());
+        return false;
+    }
     QStringDecoder fromLog("windows-1250");
-    return file.open(QIODevice::ReadOnly) ? QString(fromLog.decode(file.readAll())) : QString();
+    if (!fromLog.isValid()) {
+        text = QStringLiteral("the log %1 cannot be decoded: no windows-1250 codec").arg(file.fileName());
+        return false;
+    }
+    text = QString(fromLog.decode(file.readAll()));
+    return true;
 }
 
 } // namespace
@@ -227,8 +237,11 @@
         QVERIFY(FindForm<TfOProgramie>());
         QVERIFY(CheckedForm<TfOProgramie>()->isVisible());
         QCOMPARE(dialogs.requests().size(), 1);
-        // On failure, the whole log is printed to show which handler escaped.
-        QVERIFY2(!logText().contains(UnguardedNote), qPrintable(logText()));
+        // The log must have been read for the missing note to mean anything. If the note is there,
+        // the whole log is printed to show which handler escaped.
+        QString logged;
+        QVERIFY2(readLog(logged), qPrintable(logged));
+        QVERIFY2(!logged.contains(UnguardedNote), qPrintable(logged));
     }
 
     // The last resort still keeps the program running, and says in the log
@@ -242,7 +255,9 @@
         QTest::mouseClick(&button, Qt::LeftButton);
         QCOMPARE(dialogs.requests().size(), 1);
         QCOMPARE(dialogs.requests()[0].text, QStringLiteral("Dzielenie przez zero"));
-        QVERIFY(logText().contains(UnguardedNote + QStringLiteral(". Source:btnBezOslony\\")));
+        QString logged;
+        QVERIFY2(readLog(logged), qPrintable(logged));
+        QVERIFY2(logged.contains(UnguardedNote + QStringLiteral(". Source:btnBezOslony\\")), qPrintable(logged));
     }
 };
 
